The DOM guide benchmark does not notice when its temporary XMLTV file cannot be written in full. It then blames the parser, or times a file left by an earlier run. It should report the write failure itself and measure nothing, so its numbers can be trusted.

BM_XmltvDom writes the generated text to vistra_xmltv_bench.xml in the temporary directory and then has ReadXmltvDom parse that path in the timed loop. The present code only guards against a null FILE*. If std::fopen fails, the block is skipped and the loop starts anyway. The results of std::fwrite and std::fclose are dropped, so a full disk also goes unnoticed.

Take a temporary directory that is not writable. Today std::fopen returns null and ReadXmltvDom is still called. With no file there it returns null, which the loop probably reports as a parse error. If an interrupted run left a readable file of that name, that old guide is parsed and timed instead. Now take a disk that fills up after 8 MiB of the roughly 20 MiB text. std::fwrite returns a short count, nobody looks at it, and libxml2 gets a truncated document. With the new lines both inputs make WriteWholeFile return false, and the benchmark is skipped with "the guide file could not be written" before any iteration runs.

I put the writing in a small helper because three calls can fail and the stream has to be closed whichever way std::fwrite goes. std::fclose stands first in the return expression, so it always runs, and its result counts because buffered bytes may only fail to reach the disk when they are flushed. Checking only that the file exists or parses would not be enough, since a leftover file passes both checks.

On failure I also remove the file, so that neither a partial guide nor a stale one stays behind. That call uses the std::error_code overload, because the plain one throws in a directory that refuses the removal and would hide the message. Returning right after SkipWithError is the usual way to leave a benchmark before its loop. A check should run this benchmark with an unwritable temporary directory and expect the write error, and with a normal one expect the usual counters.

@@ -29,6 +29,15 @@
     return out;
   }();
   return text;
+}
+
+// Makes `text` the whole content of `file`. False when it could not be
+// opened or not every byte reached it (a full disk may only show at the close).
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 void ReportGuide(benchmark::State& state, const WholeGuide& guide, uint64_t bytes) {
@@ -82,9 +91,12 @@
   const std::string& text = GuideText();
   const GuideChannelSet channels = GeneratedXmltvChannels(kGuideBytes);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vistra_xmltv_bench.xml";
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+  if (!WriteWholeFile(file, text)) {
+    // Neither a part of the guide nor an earlier run's file is to be timed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError("the guide file could not be written");
+    return;
   }
   SharedWholeGuide guide;
   for (auto _ : state) {
